The parse test for scenario scripts stops at the dump action and has no place line, so the path, position and heading that such a line yields are not pinned down there. Cover well-formed place lines too, so that a mix-up of their numbers shows in the parser's own test.

The script in this test ends with `dump after pause`, the `ASSERT_EQ` expects 18 actions, and the last check reads `a[17].name`. A `place` line does not occur among these actions. The language has one, though: `ScriptAction` has `Kind::Place`, and a `place` array that holds x, y, z and the heading in degrees. Four floats in one array are easy to store in the wrong order. If the parser exchanged z and heading, `place /Truck 10 0.5 -4 90` would give `{10, 0.5, 90, -4}`, and this test would still pass, because its script has no such line. A test that runs the action on an object would probably catch the mix-up, but it would show a wrong pose and leave open whether the parser or the runner is at fault.

I extend this script instead of writing a separate test, since it already collects the actions in one text and checks them by index. The `place` lines go after the `dump` line, so the existing indices keep their meaning. Only the expected count and the comment about the highest index have to follow, with 20 actions and 19 as the last index. The position has a small benefit of its own: the `dump` label has to end with its line even when another action comes next.

With the new checks, the first line must give `/Truck` and `{10, 0.5, -4, 90}`. These four values all differ, so any exchange of two of them fails a check. The second line, `place /Zone0/Truck 0 -1.25 3 22.5`, must give `/Zone0/Truck` and `{0, -1.25, 3, 22.5}`. It adds a nested path, a negative height and a heading with a fraction, which a parser that reads the heading as a whole number would refuse or cut to 22.

I compare the numbers with `EXPECT_FLOAT_EQ`, because the array holds floats. I leave out values near the limits of the coordinates, since this test is about what a valid line yields. The parser itself needs no change for this.

@@ -93,11 +93,13 @@
 set-pref float Volume 0.25
 set-pref string Name "two words"
 dump after pause
+place /Truck 10 0.5 -4 90
+place /Zone0/Truck 0 -1.25 3 22.5
 )",
                                     "s.script");
     using K = ScriptAction::Kind;
-    // Fatal, since the checks below index up to 17.
-    ASSERT_EQ(s.actions.size(), 18u);
+    // Fatal, since the checks below index up to 19.
+    ASSERT_EQ(s.actions.size(), 20u);
     auto& a = s.actions;
     EXPECT_EQ(a[0].kind, K::Load);
     EXPECT_EQ(a[0].name, "Level1");
@@ -138,6 +140,20 @@
     EXPECT_EQ(*a[16].value, "two words");
     EXPECT_EQ(a[17].kind, K::Dump);
     EXPECT_EQ(a[17].name, "after pause");
+    // X, Y, Z and the heading all differ, so that two of them exchanged would be noticed.
+    EXPECT_EQ(a[18].kind, K::Place);
+    EXPECT_EQ(a[18].path, "/Truck");
+    EXPECT_FLOAT_EQ(a[18].place[0], 10.0f);
+    EXPECT_FLOAT_EQ(a[18].place[1], 0.5f);
+    EXPECT_FLOAT_EQ(a[18].place[2], -4.0f);
+    EXPECT_FLOAT_EQ(a[18].place[3], 90.0f);
+    // The heading need not be a whole number of degrees.
+    EXPECT_EQ(a[19].kind, K::Place);
+    EXPECT_EQ(a[19].path, "/Zone0/Truck");
+    EXPECT_FLOAT_EQ(a[19].place[0], 0.0f);
+    EXPECT_FLOAT_EQ(a[19].place[1], -1.25f);
+    EXPECT_FLOAT_EQ(a[19].place[2], 3.0f);
+    EXPECT_FLOAT_EQ(a[19].place[3], 22.5f);
 }
 
 TEST(SceneScript, BadLinesNameTheirLine) {
